The import promises to report every field it had to change, so that users can check each one. The tests hold it to little of that: of the three changes in the sample import, only the cut name is compared, and its reason is checked only in the saved report. Please extend the tests to cover row, column, both values and reason for the sample's changes, and their lines in the saved report. Also cover row numbers without a header, the German wording of combined changes, blank and short rows, and a field both cut and adjusted. Program behaviour stays as it is.

The import report is the means by which a user finds out what happened to a customer list. A FieldChange carries the list row, the card column, the value before, the value after and the FitChange bits. If one of these is wrong, the user looks at the wrong row or never learns that a value was dropped, so all five deserve a check.

The present test asserts that r.report.changes holds three entries and then looks at changes[1] alone. For that entry it compares row, col, before and after, but not the changes bits. The entries at index 0 and 2 are only counted. The saved report has the same gap: the test expects five rows, yet it compares only the first cell of the summary, the first cell of the header and the whole of back[3].

Take the nominal output "24,5" in list row 2, which becomes "24.5". Suppose the import reported it with row 3, or with the two values swapped. Under the present lines the size is still 3, changes[1] is still the cut name and back[3] still matches, so the test passes. Under the new lines changes[0] must have row 2, column kColNominalOutput, "24,5", "24.5" and kFitDecimal, so either mistake fails. The value "abc" in row 5 gets the same treatment: it must appear as changes[2] with an empty value after and kFitInvalid.

Comparing five members by hand for every entry would bury the expected data in repeated lines. I therefore put the comparison into one helper, ExpectChange, in an unnamed namespace at the top of the test file. I prefer this to an equality operator on FieldChange, because the program has shown no need for one and separate EXPECT_EQ calls say which member differs. SCOPED_TRACE adds the expected list row and card column to a failure, since otherwise the message would only point into the helper.

The cut name moves to this helper without losing anything. Row 5, column 0 and both texts remain as expected values, and kFitCut is now required as well. The ASSERT_EQ on the size stays in front of it, so indexing changes[0] to changes[2] is safe.

For the saved report I compare the whole header line, "Zeile", "Spalte", "Vorher", "Nachher" and "Änderung", because ImportReport.h documents exactly that header. Then back[2] and back[4] join back[3], so every changed field of this sample is read back from the file. For the reasons of these two lines I compare with FitChangeText instead of a literal. The only German text the present check fixes is the one for a cut, and I do not want to invent the wording of the others. That the last cell uses FitChangeText is my inference from the headers, and a very probable one.

FitChangeText then needs a check of its own, or the report would be compared with something unverified. A cut alone must read "gekürzt", which is what the present line for back[3] already expects in the file. CardFitting.h documents "gekürzt, Zeichen ersetzt" as an example, so combined changes are joined with a comma and a blank, the cut first. I express this for a separator, a character and a decimal change: the text of the combination must equal "gekürzt, " followed by the text of the other change. Each single text must also be non-empty, including the one for kFitInvalid.

Row numbers deserve a check without a header too. The present line imports the same rows with plan.header set to false and looks only at the imported count, 3. An implementation that always started numbering at 2 would satisfy that. In the new lines the result is kept, and the former header cell "Nennwärmeleistung kW" has to show up as an invalid nominal output in row 1. The "24,5" below it must still be in row 2, because FieldChange counts rows as a spreadsheet does, whether or not the first one names the columns. The total becomes four changes: the three known ones and the one from the first row.

The second import test covers fields that change in two ways. "24,55" becomes "24.5": the comma turns into a point and the last digit is cut, so the bits are kFitDecimal and kFitCut together. ImportReport documents cutFields as the fields cut to their limit and adjustedFields as the fields changed otherwise, so this field belongs to the first count only. With the cut name beside it, cutFields must be 2. The street "Weg 1, Hof" and the later "18,5" make adjustedFields 2, and invalidFields stays 0. Counting by bit instead of by field would give three adjusted fields and fail.

The same list contains a blank line and a row with just "Roth". CsvReader.h says that an empty line is a row with one empty cell, and CardImport.h says that a row giving an empty card is skipped, so skippedEmpty must be 1. The short row has no cells for street, town and output, but it must still give a card with the name and an empty town. The row after these two is the fifth of the list, so its change has to say 5, although it belongs to the third card.

The name "Müllermeister-Schneider" brings in the two encodings. The card holds Windows-1252, while before and after in the report are UTF-8. Twenty characters leave "Müllermeister-Schnei", with the umlaut as one byte on the card and two in the report. If the limit were applied to UTF-8 bytes, the result would be one letter shorter, and if the card's bytes went into the report unconverted, the comparison of after would fail. This test also gives the name and output columns different captions, because the first test calls every column "Spalte" and so cannot tell whether the report picks the caption of the right column.

I leave out what the headers do not settle. The progress callback is only promised "now and then", so a small list may never trigger it, and I expect nothing of it. I also do not fix the singular and plural wording of summaries beyond what is already asserted. All new expectations rest on the documented contracts of the interchange headers and on results the tests already require. No program code changes; a failure of one of these checks would point to the import departing from what its headers promise.

@@ -9,6 +9,22 @@
 #include "core/interchange/ForeignList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the whole of a reported change: its place in the list and on the card, both values
+// and the reasons.
+void ExpectChange(const FieldChange& change, int row, int col, const std::string& before,
+                  const std::string& after, unsigned changes) {
+    SCOPED_TRACE(::testing::Message() << "list row " << row << ", card column " << col);
+    EXPECT_EQ(change.row, row);
+    EXPECT_EQ(change.col, col);
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, after);
+    EXPECT_EQ(change.changes, changes);
+}
+
+} // namespace
 
 TEST(CardFitting, FollowsTheRulesOfTypingAndPasting) {
     // Cut to the grid's limits: 20 for the name and the street, 16 for the town.
@@ -55,6 +71,16 @@
     EXPECT_EQ(FitField(kColDueYear, "2027/28").changes, unsigned{kFitInvalid});
     EXPECT_EQ(FitField(kColOwner, "Hausverwaltung Sonnenhof GmbH & Co. KG, Abt. Technik").value,
               "Hausverwaltung Sonnenhof GmbH & Co. KG A");
+}
+
+TEST(CardFitting, NamesTheChangesInGerman) {
+    EXPECT_EQ(FitChangeText(kFitCut), "gek\xC3\xBCrzt");
+    EXPECT_FALSE(FitChangeText(kFitInvalid).empty());
+    // A cut that comes with another change is named first, the other after a comma.
+    for (const FitChange other : {kFitSeparator, kFitCharacter, kFitDecimal}) {
+        EXPECT_FALSE(FitChangeText(other).empty());
+        EXPECT_EQ(FitChangeText(kFitCut | other), "gek\xC3\xBCrzt, " + FitChangeText(other));
+    }
 }
 
 TEST(CardImport, MakesCardsAndReportsEveryChange) {
@@ -90,11 +116,10 @@
               "Wert leer gelassen, 2 Zeilen \xC3\xBC"
               "bersprungen (leer)");
     ASSERT_EQ(r.report.changes.size(), 3u);
-    const FieldChange& cut = r.report.changes[1];
-    EXPECT_EQ(cut.row, 5);
-    EXPECT_EQ(cut.col, 0);
-    EXPECT_EQ(cut.before, "Wendelin-Schwarzenberg Maximilian");
-    EXPECT_EQ(cut.after, "Wendelin-Schwarzenbe");
+    ExpectChange(r.report.changes[0], 2, kColNominalOutput, "24,5", "24.5", kFitDecimal);
+    ExpectChange(r.report.changes[1], 5, 0, "Wendelin-Schwarzenberg Maximilian",
+                 "Wendelin-Schwarzenbe", kFitCut);
+    ExpectChange(r.report.changes[2], 5, kColNominalOutput, "abc", "", kFitInvalid);
 
     // The saved report reads back as a list, with the summary first.
     const std::vector<std::string> captions(30, "Spalte");
@@ -102,13 +127,22 @@
     const SourceRows back = ReadCsvRows(DecodeText(csv, DetectEncoding(csv)), ';');
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[0][0], ReportSummary(r.report));
-    EXPECT_EQ(back[1][0], "Zeile");
+    EXPECT_EQ(back[1],
+              (SourceRow{"Zeile", "Spalte", "Vorher", "Nachher", "\xC3\x84nderung"}));
+    EXPECT_EQ(back[2], (SourceRow{"2", "Spalte", "24,5", "24.5", FitChangeText(kFitDecimal)}));
     EXPECT_EQ(back[3], (SourceRow{"5", "Spalte", "Wendelin-Schwarzenberg Maximilian",
                                   "Wendelin-Schwarzenbe", "gek\xC3\xBCrzt"}));
+    EXPECT_EQ(back[4], (SourceRow{"5", "Spalte", "abc", "", FitChangeText(kFitInvalid)}));
 
     // Without a header the first row is a card; the summary groups thousands.
     plan.header = false;
-    EXPECT_EQ(ImportCards(rows, plan, 30).report.imported, 3);
+    const ImportResult noHeader = ImportCards(rows, plan, 30);
+    EXPECT_EQ(noHeader.report.imported, 3);
+    // The list's rows keep their numbers, with a header or without.
+    ASSERT_EQ(noHeader.report.changes.size(), 4u);
+    ExpectChange(noHeader.report.changes[0], 1, kColNominalOutput, "Nennw\xC3\xA4rmeleistung kW",
+                 "", kFitInvalid);
+    ExpectChange(noHeader.report.changes[1], 2, kColNominalOutput, "24,5", "24.5", kFitDecimal);
     ImportReport big;
     big.imported = 2500;
     big.cutFields = 817;
@@ -116,6 +150,52 @@
     EXPECT_EQ(ReportSummary(big), "2.500 Karten importiert, 817 Felder gek\xC3\xBCrzt, 3 Zeilen "
                                   "\xC3\xBC"
                                   "bersprungen (leer)");
+}
+
+TEST(CardImport, CountsEachChangedFieldOnce) {
+    // With a blank line, and a row that ends after its name.
+    const SourceRows rows =
+        ReadCsvRows("Name;Strasse;Ort;Leistung\n"
+                    "M\xC3\xBCllermeister-Schneider;\"Weg 1, Hof\";Ulm;24,55\n"
+                    "\n"
+                    "Roth\n"
+                    "Vogt;Am Hang 3;Bonn;18,5\n",
+                    ';');
+    ImportPlan plan;
+    plan.mapping.resize(30);
+    plan.mapping[kColName] = {0};
+    plan.mapping[kColStreet] = {1};
+    plan.mapping[kColTown] = {2};
+    plan.mapping[kColNominalOutput] = {3};
+    const ImportResult r = ImportCards(rows, plan, 30);
+    ASSERT_EQ(r.cards.size(), 3u);
+    EXPECT_EQ(r.cards[0][kColName], "M\xFCllermeister-Schnei");
+    EXPECT_EQ(r.cards[1][kColName], "Roth");
+    EXPECT_EQ(r.cards[1][kColTown], "");
+    EXPECT_EQ(r.report.skippedEmpty, 1);
+
+    // "24,55" is adjusted and cut, and counts as cut.
+    EXPECT_EQ(r.report.cutFields, 2);
+    EXPECT_EQ(r.report.adjustedFields, 2);
+    EXPECT_EQ(r.report.invalidFields, 0);
+    ASSERT_EQ(r.report.changes.size(), 4u);
+    ExpectChange(r.report.changes[0], 2, kColName, "M\xC3\xBCllermeister-Schneider",
+                 "M\xC3\xBCllermeister-Schnei", kFitCut);
+    ExpectChange(r.report.changes[1], 2, kColStreet, "Weg 1, Hof", "Weg 1 Hof", kFitSeparator);
+    ExpectChange(r.report.changes[2], 2, kColNominalOutput, "24,55", "24.5",
+                 kFitDecimal | kFitCut);
+    ExpectChange(r.report.changes[3], 5, kColNominalOutput, "18,5", "18.5", kFitDecimal);
+
+    // The saved report names each column by its own caption.
+    std::vector<std::string> captions(30, "Spalte");
+    captions[kColName] = "Name";
+    captions[kColNominalOutput] = "Leistung";
+    const std::string csv = ReportCsv(r.report, captions);
+    const SourceRows back = ReadCsvRows(DecodeText(csv, DetectEncoding(csv)), ';');
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[2][1], "Name");
+    EXPECT_EQ(back[4], (SourceRow{"2", "Leistung", "24,55", "24.5",
+                                  FitChangeText(kFitDecimal | kFitCut)}));
 }
 
 TEST(ForeignList, TellsListsFromCardFiles) {
